The kvpull tests say little about the files a run leaves behind. The failure cases look only at whether the item's own file exists, always start without an older file of that name, and would miss a stray file. The case called "wholly beyond the end" really starts inside the archive. I want the tests to pin the exact directory contents in those cases and in refused runs, and to show that an older file survives a run that fails before opening its output. They should also cover outputs in other directories, more near-miss names and more truncated items, because these are the ways a copy tool can damage a user's data.

The failure suite is where the gap is clearest. `ReportsAndLeavesTheRightFiles` writes `g.grp` into a new scratch directory, runs the program once and compares `file_exists(scratch.path(c.item))` with `c.creates`. That answers one question about one name. If a failing run also left a second file beside the archive, the check would still pass.

The second gap is the starting state. The item's file never exists before the run in that suite, so "leaves no output file" and "leaves the output file alone" cannot be told apart. For a user they differ greatly: a mistyped item name or a corrupt size should not cost them the copy they pulled yesterday.

A concrete case is the entry `{"a", text("x"), -1}`, which must give status 11 and "bad data size". Today the test sees that no file `a` appears. Suppose the program opened `a` for writing, noticed the bad size and then deleted the file: the present check would accept that. With an older `a` in place, the same behaviour destroys the older content, and comparing `a` with its earlier bytes exposes it.

So I want each failure case to run twice, once in a directory with only the archive and once with an older file under the item's name. When `creates` is false, the older bytes must come back unchanged. When `creates` is true, the file must hold exactly `content`. For the item cut to "012345", this also shows that no tail of the longer older text survives a short read.

For the stray files I compare the whole directory listing with an expected set. `OutputIsNamedAsTyped` already builds such a set with a `directory_iterator` loop, and that test expects exactly `g.grp` and `palette.dat`, so it already requires that neither the program nor the harness leaves anything else there after a good copy. I move the loop into a small helper instead of repeating it. Set equality is stronger than the old existence check, since the item's name is in the set exactly when its file should be there.

An alternative is to add a separate test for older files and leave the parameterised body alone. I prefer the loop inside the body, because every present and future row then gets both starting states for free. A second test would need its own subset of rows, and the two lists would drift apart. `SCOPED_TRACE` names the round, so a failure still says which state caused it.

The comments on `creates` and `content` have to follow. "Whether the output file must exist afterwards" is no longer true when an older file was there from the start. What the flag really means is that the run opens the output and so replaces whatever was there.

The row named "item wholly beyond the end" is misleading. Its entry claims 100000 bytes, but its data starts at 16 + 16 = 32 and the archive is 33 bytes long, so the one stored byte is read and the expected content is "x". The item is mostly beyond the end. I rename that row and add a real one: an earlier entry claims 100000 bytes and stores none, which puts `a` at 16 + 32 + 100000 = 100048 in a file of 49 bytes. That run should give status 12 with an empty output.

The expectation for that row rests on the neighbouring negative-offset rows. There a one-byte item at an unusable offset ends with 12 and an empty file, while an empty item at the same offset needs no read and succeeds. I expect a position past the end to behave the same way, so I add the empty counterpart with status 0 as well. Two more short reads complete the picture: an entry that claims 5 bytes with none stored, and one that claims 2 MiB with 1 MiB + 7 stored, which must keep the full first piece and the seven bytes after it.

For lookups, the present rows miss only with "b" against "a" or through a count of zero or less. The twelve-character comparison deserves nearer misses. `ABCDEFGH.AR` is one character short of `ABCDEFGH.ART`, and `ABCDEFGH.ARX` differs in the last compared character, so both should end with status 10. An entry lying past the recorded count must not be found either. For bad sizes I add the lowest 32-bit value, and a negative size on the second entry so that the check is not tied to the first.

The location of the output also matters. When the archive and the working directory are the same place, a program that wrote beside the archive would look correct. Running in a `work` directory below the archive separates the two: `a.txt` must appear in `work`, and `in/b.txt` in `work/in`, while the archive's directory gains nothing. The header comment says each run uses the scratch directory, so it needs to be softened.

The refusal to overwrite the archive has a counterpart worth pinning. The tests should also show that a different file called `self.grp`, in another directory, is an ordinary output. I run with an older file of that name holding the same bytes as the archive, and also with none. A check by bare name or by content would wrongly refuse, whereas a check of file identity, which the hard link case already demands, lets it through. In both rounds the result must be "payload" and the archive must be unchanged. In `expect_refused` itself I take the listing before the loop and require it after every run.

For outputs that cannot be opened, the present test has only missing parent directories. A directory that already has the item's name and a path that runs through the archive as if it were a directory should fail in the same way, with status 1 and "can't open output file". I leave out permission cases, because a test run as root would ignore the mode bits. Any expectation about failing disks or piped archives would be a guess about the program, so I leave those out too.

The listing helper must stay away from the test with UTF-8 names, since converting a path to a narrow string on Windows can fail or change the bytes there. All the names I compare are ASCII. I also keep the spelling point in the helper's comment, because opening a file under another letter case works on Windows and only the listing shows how the name was really written.

@@ -1,7 +1,8 @@
 /*
  * Runs the KVPULL program, which copies one named item out of an archive into a file of that name,
- * and checks status, messages and the files left behind. Each run gets the scratch directory as
- * its working directory, so a relative item name lands beside the archive. The tests go from plain
+ * and checks status, messages and the files left behind. Most runs get the scratch directory as
+ * their working directory, so a relative item name lands beside the archive; a few work in a
+ * directory below it, to tell the two places apart. The tests go from plain
  * copies and name matching to damaged archives, unusable outputs and items whose output would be
  * the archive itself. Statuses 10 to 13 tell apart a missing item, a bad size, a short read and a
  * failed write of the item.
@@ -37,6 +38,18 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<unsigned char>(i * 31 + i / 251);
     return b;
+}
+
+using Names = std::set<std::string>;
+
+// The files and directories directly in `dir`, as spelt there (Windows finds a file under any
+// letter case, so only a listing shows the real name).
+Names names_in(const std::string &dir)
+{
+    Names names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(Kvpull, CopiesAcrossPieceBoundaries)
@@ -58,7 +71,29 @@
         EXPECT_EQ(r.out, as_printed(signature_line("KorvaneGroup", "3 (3h)"))) << n;
         EXPECT_TRUE(file_exists(scratch.path("ITEM.BIN"))) << n;
         EXPECT_EQ(read_file(scratch.path("ITEM.BIN")), data) << n;
-    }
+        EXPECT_EQ(names_in(scratch.dir()), (Names{"ITEM.BIN", "g.grp"})) << n;
+    }
+}
+
+TEST(Kvpull, LeavesOnlyTheItemAskedFor)
+{
+    ScratchDir scratch;
+    const std::vector<Item> items{{"first", pattern(5)},
+                                  {"empty", {}},
+                                  {"middle", pattern(300)},
+                                  {"last", pattern(70000)}};
+    const Bytes file = group(items);
+    std::string grp = scratch.write("g.grp", file);
+    Names names{"g.grp"};
+    for (const Item &item : items) {
+        EXPECT_EQ(run_program(KVPULL, {grp, item.name}, scratch.dir()).status, 0) << item.name;
+        names.insert(item.name);
+        EXPECT_EQ(names_in(scratch.dir()), names) << item.name;
+    }
+    // Compared after the last run, so a run that spoilt an earlier output shows up too.
+    for (const Item &item : items)
+        EXPECT_EQ(read_file(scratch.path(item.name)), item.data) << item.name;
+    EXPECT_EQ(read_file(grp), file);
 }
 
 TEST(Kvpull, OutputIsNamedAsTyped)
@@ -70,11 +105,8 @@
     // another letter case finds the first match and names the file as typed
     EXPECT_EQ(run_program(KVPULL, {grp, "palette.dat"}, scratch.dir()).status, 0);
     EXPECT_EQ(as_string(read_file(scratch.path("palette.dat"))), "first");
-    std::set<std::string> names;  // as spelt in the directory (Windows finds either spelling)
     // This must come before the later runs, which add files of their own to the directory.
-    for (const auto &e : std::filesystem::directory_iterator(scratch.dir()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"g.grp", "palette.dat"}));
+    EXPECT_EQ(names_in(scratch.dir()), (Names{"g.grp", "palette.dat"}));
     // names compare over 12 characters: a longer typed name still matches
     EXPECT_EQ(run_program(KVPULL, {grp, "abcdefgh.artXYZ"}, scratch.dir()).status, 0);
     EXPECT_EQ(as_string(read_file(scratch.path("abcdefgh.artXYZ"))), "twelve");
@@ -92,6 +124,23 @@
     RunResult r = run_program(KVPULL, {grp, name}, scratch.dir());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(as_string(read_file(scratch.path(name))), "data");
+}
+
+// The working directory and the item name say where the output goes, not the archive's directory.
+TEST(Kvpull, OutputGoesToTheWorkingDirectory)
+{
+    ScratchDir scratch;
+    std::string grp = scratch.write(
+        "g.grp", group({{"a.txt", text("plain")}, {"in/b.txt", text("nested")}}));
+    const std::string work = scratch.path("work");
+    std::filesystem::create_directories(work + "/in");
+    EXPECT_EQ(run_program(KVPULL, {grp, "a.txt"}, work).status, 0);
+    EXPECT_EQ(as_string(read_file(work + "/a.txt")), "plain");
+    EXPECT_EQ(run_program(KVPULL, {"../g.grp", "in/b.txt"}, work).status, 0);
+    EXPECT_EQ(as_string(read_file(work + "/in/b.txt")), "nested");
+    EXPECT_EQ(names_in(work), (Names{"a.txt", "in"}));
+    EXPECT_EQ(names_in(work + "/in"), (Names{"b.txt"}));
+    EXPECT_EQ(names_in(scratch.dir()), (Names{"g.grp", "work"}));
 }
 
 TEST(Kvpull, ReplacesAnExistingFile)
@@ -113,8 +162,8 @@
     // A case may begin this earlier, with the end of the signature line, to check how the count is
     // printed.
     std::string tail;  // what follows the signature line
-    bool creates;      // whether the output file must exist afterwards
-    // Compared only when creates is true.
+    bool creates;      // whether the run opens the output file, replacing an older one
+    // What the output file then holds; without creates, an older file keeps its own content.
     std::string content;
 };
 
@@ -128,22 +177,33 @@
 TEST_P(KvpullFailure, ReportsAndLeavesTheRightFiles)
 {
     const FailCase &c = GetParam();
-    ScratchDir scratch;
-    std::string grp = scratch.write("g.grp", c.file);
-    RunResult r = run_program(KVPULL, {grp, c.item}, scratch.dir());
-    EXPECT_EQ(r.status, c.status);
-    std::string start = as_printed(banner), end = as_printed(c.tail);
-    // Only the start and the end of the output are compared, so the signature text between them is
-    // free to vary by case.
-    EXPECT_EQ(r.out.substr(0, start.size()), start);
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    // Statuses 10 and 11 must leave no output file, while 12 keeps the bytes copied before the
-    // data ran out.
-    EXPECT_EQ(file_exists(scratch.path(c.item)), c.creates);
-    if (c.creates) {
-        EXPECT_EQ(as_string(read_file(scratch.path(c.item))), c.content);
-    }
-    EXPECT_EQ(read_file(grp), c.file) << "the group file must never change";
+    const std::string older = "an older file of that name";
+    // The second round finds a file of the item's name in place. A run that fails before it opens
+    // the output must leave that file alone; one that opens it must leave none of its bytes.
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "with an older file" : "without an older file");
+        ScratchDir scratch;
+        std::string grp = scratch.write("g.grp", c.file);
+        if (existed)
+            scratch.write(c.item, text(older));
+        RunResult r = run_program(KVPULL, {grp, c.item}, scratch.dir());
+        EXPECT_EQ(r.status, c.status);
+        std::string start = as_printed(banner), end = as_printed(c.tail);
+        // Only the start and the end of the output are compared, so the signature text between
+        // them is free to vary by case.
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+        // Statuses 10 and 11 must create no output file, while 12 keeps the bytes copied before
+        // the data ran out. Nothing else may appear beside the archive.
+        Names left{"g.grp"};
+        if (c.creates || existed)
+            left.insert(c.item);
+        EXPECT_EQ(names_in(scratch.dir()), left);
+        if (c.creates || existed) {
+            EXPECT_EQ(as_string(read_file(scratch.path(c.item))), c.creates ? c.content : older);
+        }
+        EXPECT_EQ(read_file(grp), c.file) << "the group file must never change";
+    }
 }
 
 // drop must not exceed b.size(), as the unsigned subtraction would wrap to a huge size.
@@ -157,18 +217,30 @@
 // stored. An item recorded as 1 MiB + 5 with 1 MiB stored ends exactly after a full piece, and
 // that piece is kept. For the negative offset, three entries put the data at 40h, and 40h +
 // 7FFFFFF0h + 20h = 80000050h, which is negative as a signed 32-bit number. One byte from there
-// fails with 12, but an empty item needs no read and succeeds, so this suite also holds a case of
-// status 0.
+// fails with 12, but an empty item needs no read and succeeds, so this suite also holds cases of
+// status 0. An offset past the end of the file is treated in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvpullFailure,
     ::testing::Values(
         FailCase{"no such item", group({{"a", text("x")}}), "b", 10, "can't find data\n", false,
                  ""},
+        FailCase{"name one character short", group({{"ABCDEFGH.ART", text("x")}}), "ABCDEFGH.AR",
+                 10, "entry count: 1 (1h)\ncan't find data\n", false, ""},
+        FailCase{"name differing in the twelfth character",
+                 group({{"ABCDEFGH.ART", text("x")}}), "ABCDEFGH.ARX", 10,
+                 "entry count: 1 (1h)\ncan't find data\n", false, ""},
+        FailCase{"entry past the count", group({{"a", text("x")}, {"b", text("y")}}, "S", 1), "b",
+                 10, "entry count: 1 (1h)\ncan't find data\n", false, ""},
         FailCase{"count 0", group({{"a", text("x")}}, "S", 0), "a", 10,
                  "entry count: 0 (0h)\ncan't find data\n", false, ""},
         FailCase{"negative count", group({{"a", text("x")}}, "S", -5), "a", 10,
                  "entry count: -5 (FFFFFFFBh)\ncan't find data\n", false, ""},
         FailCase{"negative size", group({{"a", text("x"), -1}}), "a", 11, "bad data size\n",
+                 false, ""},
+        FailCase{"lowest negative size", group({{"a", text("x"), INT32_MIN}}), "a", 11,
+                 "bad data size\n", false, ""},
+        FailCase{"negative size after a sound item",
+                 group({{"a", text("x")}, {"b", text("y"), -1}}), "b", 11, "bad data size\n",
                  false, ""},
         FailCase{"item cut short by the end of the file",
                  cut(group({{"a", text("0123456789")}}), 4), "a", 12, "can't read data\n", true,
@@ -176,7 +248,17 @@
         FailCase{"item cut short at the end of a piece",
                  group({{"a", Bytes(size_t{1} << 20, 'p'), (1 << 20) + 5}}), "a", 12,
                  "can't read data\n", true, std::string(size_t{1} << 20, 'p')},
-        FailCase{"item wholly beyond the end", group({{"a", text("x"), 100000}}), "a", 12,
+        FailCase{"item cut short in its second piece",
+                 group({{"a", Bytes((size_t{1} << 20) + 7, 'p'), 2 << 20}}), "a", 12,
+                 "can't read data\n", true, std::string((size_t{1} << 20) + 7, 'p')},
+        FailCase{"item with nothing stored", group({{"a", {}, 5}}), "a", 12, "can't read data\n",
+                 true, ""},
+        FailCase{"item starting beyond the end",
+                 group({{"big", {}, 100000}, {"a", text("x")}}), "a", 12, "can't read data\n",
+                 true, ""},
+        FailCase{"empty item starting beyond the end", group({{"big", {}, 100000}, {"a", {}}}),
+                 "a", 0, "entry count: 2 (2h)\n", true, ""},
+        FailCase{"item mostly beyond the end", group({{"a", text("x"), 100000}}), "a", 12,
                  "can't read data\n", true, "x"},
         FailCase{"negative data offset, non-empty",
                  group({{"big", {}, 0x7FFFFFF0}, {"pad", {}, 0x20}, {"a", text("x")}}), "a", 12,
@@ -199,20 +281,35 @@
         RunResult r = run_program(KVPULL, {input, "a"}, scratch.dir());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, as_printed(banner + "can't open input file\n"));
-        EXPECT_FALSE(file_exists(scratch.path("a")));
-    }
+        // This covers the usage runs above as well, which share the directory.
+        EXPECT_EQ(names_in(scratch.dir()), (Names{"g.grp"}));
+    }
+    // An archive that cannot be opened must not cost the user an older file of the item's name.
+    scratch.write("a", text("older"));
+    EXPECT_EQ(run_program(KVPULL, {scratch.path("missing.grp"), "a"}, scratch.dir()).status, 2);
+    EXPECT_EQ(as_string(read_file(scratch.path("a"))), "older");
 }
 
 TEST(Kvpull, OutputThatCannotBeOpened)
 {
     ScratchDir scratch;
-    // The entry exists, so the lookup succeeds and the missing parent directories make the open
-    // fail. Status 1 is also the usage status; the message tells them apart.
-    std::string grp = scratch.write("g.grp", group({{"no/such/dir", text("x")}}));
-    RunResult refused = run_program(KVPULL, {grp, "no/such/dir"}, scratch.dir());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out,
-              as_printed(signature_line("KorvaneGroup", "1 (1h)") + "can't open output file\n"));
+    // The entries exist, so the lookup succeeds and the open fails: for missing parent
+    // directories, for a directory of the item's name, and for a path that runs through a file.
+    // Status 1 is also the usage status; the message tells them apart.
+    const Bytes file = group(
+        {{"no/such/dir", text("x")}, {"taken", text("y")}, {"g.grp/a", text("z")}});
+    std::string grp = scratch.write("g.grp", file);
+    std::filesystem::create_directory(scratch.path("taken"));
+    for (const char *item : {"no/such/dir", "taken", "g.grp/a"}) {
+        RunResult refused = run_program(KVPULL, {grp, item}, scratch.dir());
+        EXPECT_EQ(refused.status, 1) << item;
+        EXPECT_EQ(refused.out, as_printed(signature_line("KorvaneGroup", "3 (3h)") +
+                                          "can't open output file\n"))
+            << item;
+        EXPECT_EQ(names_in(scratch.dir()), (Names{"g.grp", "taken"})) << item;
+        EXPECT_EQ(names_in(scratch.path("taken")), Names{}) << item;
+        EXPECT_EQ(read_file(grp), file) << item;
+    }
 }
 
 TEST(Kvpull, OutputThatCannotBeWritten)
@@ -255,6 +352,7 @@
 // opened for writing, the archive left whole.
 void expect_refused(const ScratchDir &scratch, const Bytes &file, const std::vector<SelfCase> &cases)
 {
+    const Names before = names_in(scratch.dir());
     for (const SelfCase &t : cases) {
         RunResult r = run_program(KVPULL, {t.archive, t.item}, scratch.dir());
         EXPECT_EQ(r.status, 1) << t.archive << " " << t.item;
@@ -264,6 +362,7 @@
                                     "output file is the group file\n"))
             << t.archive << " " << t.item;
         EXPECT_EQ(read_file(scratch.path("self.grp")), file);
+        EXPECT_EQ(names_in(scratch.dir()), before) << t.archive << " " << t.item;
     }
 }
 
@@ -281,6 +380,25 @@
     expect_refused(scratch, self_file,
                    {{"self.grp", "self.grp"}, {"./self.grp", "self.grp"}, {"self.grp", "link.grp"},
                     {grp, "self.grp"}});
+}
+
+// Another file is an output like any other, even with the archive's name and the same bytes.
+TEST(Kvpull, ReplacesAnotherFileNamedLikeItsInput)
+{
+    for (bool existed : {false, true}) {
+        ScratchDir scratch;
+        std::string grp = scratch.write("self.grp", self_file);
+        const std::string work = scratch.path("work");
+        std::filesystem::create_directory(work);
+        if (existed)
+            scratch.write("work/self.grp", self_file);
+        RunResult r = run_program(KVPULL, {"../self.grp", "self.grp"}, work);
+        EXPECT_EQ(r.status, 0) << existed;
+        EXPECT_EQ(r.out, as_printed(signature_line("KorvaneGroup", "4 (4h)"))) << existed;
+        EXPECT_EQ(as_string(read_file(work + "/self.grp")), "payload") << existed;
+        EXPECT_EQ(names_in(work), (Names{"self.grp"})) << existed;
+        EXPECT_EQ(read_file(grp), self_file) << existed;
+    }
 }
 
 TEST(Kvpull, NeverOverwritesItsOwnInputThroughASymbolicLink)
